When Velmora starts after a crash, the First Aid window interrupts the launch, and what the user picks decides whether the launch goes on. The tests cover such a launch only for quitting while the window is up. Nothing pins down that the normal start follows Cancel, saving the logs or handing the report to a mail program that takes attachments, or that a confirmed reset ends the run without it. A regression there would leave users with no running application after First Aid, or start one that should be quitting. Please cover these four outcomes through a real launch after a crash.

The test that drives a whole launch into the First Aid window is QuittingWhileTheWindowIsUpStartsNothingMore. It writes lockfile_1 with the path of the test's own executable, arms an answer that calls delegate->terminate(), and calls launch(). It then expects U_CheckForPreviousCrash to have run and finishNormalApplicationStartup not to have run. That is the negative half of the launch contract: a quit stops everything that would come later.

The positive half has no counterpart. As I know the program, showFirstAidWindowForAppStartup takes an atLaunch argument, and its contract says that the normal start follows Cancel and the log actions, while a reset ends the run. If the delegate lost the step that continues the launch after Cancel, the quitting test would still pass, because it asks for exactly that absence. The user would be left with a process that has closed First Aid and opens nothing.

I want the new cases to go through launch() and not call showFirstAidWindowForAppStartup with atLaunch set to true. Calling it directly would be shorter, but it would skip the crash check that decides to show the window, and it would run on a delegate that has only done its will-finish step. With a stale lock in place, launch() takes the route a real start takes, and the quitting test already shows that this setup brings the window up.

Three of the four cases also need the same proof at the end, so two small helpers belong in FirstAidAppTest. launchAfterCrash() writes lockfile_1 for own() and launches. expectOnlyThisRunsLock() reads the name of the lock in crashLockFileURL() and compares the whole lock folder with that one name. The quitting test can use launchAfterCrash() too, and its behaviour stays the same: the lock is still written before launch(), and the answer is still armed before the window can appear.

Checking the lock as well as ran() is worth the extra lines. The launch phase only says that finishNormalApplicationStartup was entered. The lock shows that the start did its work: the earlier run's lock is gone and this run's lock has taken its place. Without that, the next launch would probably report the same crash again.

Cancel is the simplest example. In the present quitting test, lockfile_1 names our executable and the answer terminates the delegate, so ran("finishNormalApplicationStartup") is false and crashLockFileURL() is empty. In the new Cancel case the same lockfile_1 is there, next to a lockfile_2 that refers to a copy that is not running, and the answer is a plain Cancel. The phase must then appear, and the folder must hold one entry, the new lock, with both old names gone.

The Cancel case also has to show that it answered the right window and that Cancel did nothing else. I record whether saveLogsBtn() is checked while the window is up, because saving the logs is what a crash preselects when no mail program takes attachments. I empty the Desktop beforehand and expect no Velmora_CrashLogs file on it afterwards.

Saving the logs at launch has an ordering to protect. The archive is made on a worker, and the normal start follows on the main thread once that work is done. So I wait for the phase first and only then list the Desktop: exactly one archive must already be there. If the test waited for the archive and the phase together, a start that overtook the archive would go unnoticed.

I do not fix the archive's name in that case. A leftover archive in the temporary folder may well lead to a suffixed name, and the suffix has nothing to do with the launch. Listing Velmora_CrashLogs* on an emptied Desktop and checking that the message contains the name found is just as strict about what matters here. Reading 1234_Debug.log back through Python's zip reader then shows that the archive was whole, with the line "the line before the crash" in it.

The message about the saved logs needs its own wait. I do not want the test to depend on whether the program shows it just before or just after the normal start, since only the archive's place in the order is promised. Test_AnswerFirstAidThenItsMessage answers both the window and that message, so a message box cannot block the event loop while the test waits.

The reset is the opposite outcome. After a crash it is not preselected, so the answer clicks resetSettingsBtn() and then arms a second answer for the confirmation alert. The delegate must be quitting, ZRNTestMark must be gone from the defaults, and crashLockFileURL() must stay empty. I process events for 200 milliseconds before checking that the normal start is absent, because a start that was wrongly queued on the main thread would only show up then.

I leave the preferences file itself out of that reset case. The crash check counts the crash in the defaults, so a delayed write may be pending at that moment, and whether the file exists could depend on timing. The value of ZRNTestMark answers the question that this case asks, which is whether the reset really ran before the run ended.

The mail case needs the xdg-email stand-in that records its arguments. The script for it is written inline in AMailProgramThatTakesAttachmentsGetsTheArchiveAndAShortBody, and it is awkward enough, with its quoting and its rename into place, that I do not want a second copy. Moving it into recordingEmailScript() leaves FakeMailProgram's constructor unchanged, so the case whose script exits with status 3 needs nothing new. For a recorded path such as /x/args, the script text is identical before and after the move.

In the mail case I wait for the recorded arguments, the delegate's archive URL and the normal start together, then restore PATH before the first fatal assertion, as the attachment test does. The archive must still exist once the launch has gone on, because the mail program may read it late, and it must disappear when the application terminates. I leave out a refused hand-off at launch: it adds an alert whose place relative to the normal start is not something I can state with confidence, so that order still has to be checked in the delegate.

@@ -64,6 +64,12 @@
   QByteArray m_path;
 };
 
+// An xdg-email that takes every mail: it writes the arguments it was given to `recorded`, each followed
+// by a "--" line, and renames the finished file into place, so that a waiting test never reads half of it.
+QByteArray recordingEmailScript(const QString& recorded) {
+  return QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(recorded).toUtf8();
+}
+
 // Each test starts from an empty application support folder and no recorded crash lock, so locks,
 // archives and lock URLs from one test do not leak into the next.
 class FirstAidAppTest : public LaunchedAppTest {
@@ -85,6 +91,18 @@
   // The path of the running test executable, the path a lock of this run records (checked against
   // the lock read back later).
   QString own() const { return Process_OwnExecutable().path; }
+  // A whole launch that finds the lock of an earlier run of this executable, so the First Aid window
+  // comes up in the middle of it; the answer to the window must be armed before.
+  void launchAfterCrash() {
+    Test_WriteLock(QStringLiteral("lockfile_1"), own());
+    launch();
+  }
+  // What the normal start leaves in the lock folder: the earlier locks are gone, this run's is there.
+  void expectOnlyThisRunsLock() {
+    const QString runLock = QFileInfo(crashLockFileURL().toLocalFile()).fileName();
+    EXPECT_FALSE(runLock.isEmpty());
+    EXPECT_EQ(Test_LockEntries(), QStringList{runLock});
+  }
 };
 }  // namespace
 
@@ -308,6 +326,30 @@
   }
 }
 
+TEST_F(FirstAidAppTest, SavingTheLogsAtLaunchIsFollowedByTheNormalStart) {
+  const QString desktop = Test_HomePath() + QStringLiteral("/Desktop");
+  QDir(desktop).removeRecursively();
+  QDir().mkpath(desktop);
+  writeFile(FirstAid_DebugLogsPath() + QStringLiteral("/20261205/1234_Debug.log"), "the line before the crash\n");
+  QString message;
+  Test_AnswerFirstAidThenItsMessage(&message);
+  launchAfterCrash();
+  // Only the start is waited for: the archive must be there by then, not some time later.
+  ASSERT_TRUE(waitFor(QStringLiteral("finishNormalApplicationStartup"), 30000));
+  const QStringList saved = QDir(desktop).entryList({QStringLiteral("Velmora_CrashLogs*")}, QDir::Files);
+  ASSERT_EQ(saved.size(), 1) << "the launch goes on once the archive is made";
+  // The message may come before or after the start; it names the archive either way.
+  ASSERT_TRUE(Test_WaitUntil([&] { return !message.isEmpty(); }, 30000));
+  EXPECT_TRUE(message.contains(saved.first())) << message.toStdString();
+  QString error;
+  const QList<QVariantMap> entries = Test_PythonZipEntries(desktop + QLatin1Char('/') + saved.first(), &error);
+  ASSERT_FALSE(entries.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Test_ZipEntry(entries, QStringLiteral("Debug_Logs/20261205/1234_Debug.log")).value("data").toByteArray(),
+            QByteArray("the line before the crash\n"));
+  expectOnlyThisRunsLock();
+  EXPECT_FALSE(delegate->appIsQuitting());
+}
+
 TEST_F(FirstAidAppTest, PruningKeepsTheSevenNewestDayFolders) {
   const QString days = FirstAid_DebugLogsPath();
   // Today's folder of this run's log may be there already; older days fill up to eight.
@@ -355,6 +397,27 @@
   EXPECT_TRUE(logged.contains(QStringLiteral("relaunchMe tool NOT found."))) << logged.toStdString();
 }
 
+TEST_F(FirstAidAppTest, TheResetAtLaunchEndsTheRunWithoutTheNormalStart) {
+  UserDefaults::standard().setObject(QStringLiteral("ZRNTestMark"), QStringLiteral("gone"));
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+  // After a crash another action is preselected, so the reset is chosen first, then confirmed.
+  bool alertSeen = false;
+  Test_AnswerNextModal(QStringLiteral("okBtn"), [&](QWidget* modal) {
+    auto* window = qobject_cast<ZRNFirstAidWindowController*>(modal);
+    if (!window) return;
+    window->resetSettingsBtn()->click();
+    Test_AnswerNextModal(QStringLiteral("okBtn"), [&](QWidget*) { alertSeen = true; }, window);
+  });
+  launchAfterCrash();
+  EXPECT_TRUE(alertSeen) << "the reset was confirmed first";
+  EXPECT_TRUE(delegate->appIsQuitting());
+  EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("ZRNTestMark")).isValid());
+  // A start wrongly queued on the main thread would run now.
+  Test_ProcessEvents(200);
+  EXPECT_FALSE(ran(QStringLiteral("finishNormalApplicationStartup")));
+  EXPECT_TRUE(crashLockFileURL().isEmpty()) << "no lock of this run";
+}
+
 TEST_F(FirstAidAppTest, TheRelaunchToolStartsTheApplicationOnceThisProcessLetsGo) {
   const QString folder = Test_MakeTempDir(QStringLiteral("relaunch"));
   const QString marker = folder + QStringLiteral("/relaunched");
@@ -417,6 +480,25 @@
   delegate->applicationWillTerminate();
   // The other running copy's lock and the unrelated file survive termination.
   EXPECT_EQ(Test_LockEntries(), (QStringList{QStringLiteral("lockfile_2"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(FirstAidAppTest, CancelAtLaunchGoesOnWithTheNormalStart) {
+  const QString desktop = Test_HomePath() + QStringLiteral("/Desktop");
+  QDir(desktop).removeRecursively();
+  QDir().mkpath(desktop);
+  // Beside our own earlier lock, one of a copy that does not run.
+  const QString stopped = Test_CopyBinary(Test_BinaryPath(QStringLiteral("relaunchMe")), Test_MakeTempDir(QStringLiteral("stopped")));
+  Test_WriteLock(QStringLiteral("lockfile_2"), stopped);
+  bool saveLogsPreselected = false;
+  Test_AnswerNextModal(QStringLiteral("cancelBtn"), [&](QWidget* modal) {
+    if (auto* window = qobject_cast<ZRNFirstAidWindowController*>(modal)) saveLogsPreselected = window->saveLogsBtn()->isChecked();
+  });
+  launchAfterCrash();
+  EXPECT_TRUE(saveLogsPreselected) << "the window was up as after a crash";
+  ASSERT_TRUE(waitFor(QStringLiteral("finishNormalApplicationStartup")));
+  expectOnlyThisRunsLock();
+  EXPECT_FALSE(delegate->appIsQuitting());
+  EXPECT_TRUE(QDir(desktop).entryList({QStringLiteral("Velmora_CrashLogs*")}, QDir::Files).isEmpty()) << "Cancel saves nothing";
 }
 
 TEST_F(FirstAidAppTest, TheHelpMenuOpensTheWindowOnRequestAndCancelDoesNothingMore) {
@@ -499,11 +581,10 @@
 }
 
 TEST_F(FirstAidAppTest, QuittingWhileTheWindowIsUpStartsNothingMore) {
-  Test_WriteLock(QStringLiteral("lockfile_1"), own());
   // Terminating from inside the answer to the First Aid window ends the launch before its later
   // steps.
   Test_AnswerNextModal(QStringLiteral("cancelBtn"), [this](QWidget*) { delegate->terminate(); });
-  launch();
+  launchAfterCrash();
   EXPECT_TRUE(ran(QStringLiteral("U_CheckForPreviousCrash")));
   EXPECT_FALSE(ran(QStringLiteral("finishNormalApplicationStartup")));
   // No normal startup ran, so no lock of this run was made.
@@ -514,8 +595,7 @@
   // Stand-ins for the desktop's tools, which this machine lacks: xdg-mime names Thunderbird as the mail
   // program, xdg-email writes down the arguments it was given.
   const QString recorded = Test_MakeTempDir(QStringLiteral("mail")) + QStringLiteral("/xdg-email.args");
-  FakeMailProgram mail(
-      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(recorded).toUtf8());
+  FakeMailProgram mail(recordingEmailScript(recorded));
   const QString reports = FirstAid_UserDiagnosticReportsPath();
   QDir(reports).removeRecursively();
   writeFile(reports + QStringLiteral("/velmora_2026-12-02-101010.crash"), "an older crash\n");
@@ -580,6 +660,27 @@
   EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
+TEST_F(FirstAidAppTest, MailingTheReportAtLaunchIsFollowedByTheNormalStart) {
+  const QString recorded = Test_MakeTempDir(QStringLiteral("mail")) + QStringLiteral("/xdg-email.args");
+  FakeMailProgram mail(recordingEmailScript(recorded));
+  // With a mail program that takes attachments the e-mail is preselected: OK prepares it.
+  Test_AnswerNextModal(QStringLiteral("okBtn"));
+  launchAfterCrash();
+  const bool mailedAndStarted = Test_WaitUntil([&] {
+    return QFileInfo::exists(recorded) && !delegate->logsForEmailURL().isEmpty() && ran(QStringLiteral("finishNormalApplicationStartup"));
+  }, 30000);
+  // Restored before the assertion, as in the attachment test.
+  mail.restore();
+  ASSERT_TRUE(mailedAndStarted);
+  expectOnlyThisRunsLock();
+  EXPECT_FALSE(delegate->appIsQuitting());
+  // The mail program may read the attachment late: the archive stays through the run and goes at its end.
+  const QString archive = delegate->logsForEmailURL().toLocalFile();
+  EXPECT_TRUE(QFileInfo::exists(archive));
+  delegate->applicationWillTerminate();
+  EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
 TEST_F(FirstAidAppTest, AMailProgramThatRefusesTheReportIsToldWithTheSavedLogs) {
   // xdg-email finds Thunderbird but the hand-off fails, as it does when the program cannot start.
   FakeMailProgram mail("#!/bin/sh\nexit 3\n");
